The fingerprint layer knows only the readers that were attached when the program first looked for them. A reader plugged in later is not counted, and one that is unplugged and plugged back in stays lost until the program is restarted. Readers plugged in while the program runs should be counted and offered after those already known. A reader object whose device was unplugged should use an attached one with the same driver and device id at its next Verify, and a registration without a working reader should take the first attached one at its next Start.

The Library constructor makes the libfprint context, asks it once for its devices and makes a Slot for each entry in the array it gets back. Nothing in the constructor asks the context again or subscribes to it, so devices holds what was present at that moment. FprintDevices::attached then filters that vector by removed(), which can only make the result shorter. The set of usable readers can shrink during the program's life, but it cannot grow.

Take a workstation with one reader. At start attached() returns one slot and Count gives 1. When the cable is pulled, the slot is marked as removed and Count gives 0. When the cable is put back, libfprint creates a new FpDevice object for it, but no Slot is made, so Count stays at 0. If the program starts with no reader and one is attached a minute later, Count is 0 before and after.

This matters because both windows go through OpenDevices. The scan window takes Item(1) only if Count is at least 1, and the enrolment window asks for a new registration and starts it. Reopening either window does not help today, since each call reads the same fixed list. The user has to restart the whole program because of a loose cable.

FpContext has a signal for this, "device-added", which passes the new FpDevice. The constructor can connect to it, and a small static callback, onAdded, can append a Slot, exactly as the loop does for the devices found first. The signal arrives through GLib's default context, which the user-interface thread iterates, so the vector needs no lock.

The order inside the constructor needs care. The first call of fp_context_get_devices carries out the enumeration, and the context may announce the same devices through the signal while it does so. If I connected before that call, a reader present at start could get two slots and be counted twice. I therefore connect after the loop. No main context iteration happens between the end of the enumeration and the connection, so no announcement can fall between them.

An alternative would be to read the context's device array again on every Count or Item call. Each call would then have to match that array against the existing slots and create the missing ones, and the order of the readers would depend on how the context keeps its array. Appending on the signal is simpler, and it gives a predictable order: known readers keep their relative places and a new one comes last. With two readers of which the first is pulled and put back, Count goes from 2 to 1 to 2, and Item(2) is then the one that came back.

The slot of an unplugged device has to stay in devices, because a reader object or a registration may still hold a plain pointer to it. A replugged reader therefore has two slots, one marked as removed and one live. The vector grows by one small object for each replugging, which is harmless over a working day. The attached() filter keeps the dead slot out of every answer.

Count and Item alone do not cover a window that is already open. A FprintReader keeps the Slot it was made with, so after a replugging it would go on asking a device that no longer exists. Verify is the natural moment to move it, because each Verify begins a new wait anyway. If slot_ is removed, Verify asks the Library for a successor, cancels whatever it still has on the old slot, and switches over. Without a successor slot_ stays as it is, so the request goes to the same device as it does now.

The successor has to be a device that suits the caller's templates, so I compare the driver and the device id that libfprint reports. I considered taking the first attached reader here as well, but that could hand the caller's templates to a reader of quite another sort. The search runs from the newest slot to the oldest, so a reader that has just been plugged back in is preferred to a twin that was there all along. If only the twin is attached, the twin is used, and that is more useful than a reader object that can only fail.

A registration is different, because it is defined as an operation on the first reader, or on none. Its constructor may receive a null slot, and Start then reports DevDisconnected. Start should first look at attached() and take the front entry if its own slot is null or removed. The existing test for a missing reader follows it unchanged, so with nothing attached Start still raises DevDisconnected from a queued call.

Moving a registration involves more than assigning slot_. The constructor registers a listener for the unplugging, and the destructor removes it and cancels. Both halves are needed for a move, so I put them into one member, attach, which leaves the old slot and then joins the new one. The constructor becomes attach(slot) and the destructor attach(nullptr), so the two cannot drift apart.

The unplug notice is queued and deliberately not tied to a generation, which opens one small race. If the notice is still waiting when Start moves the registration to a live reader, DevDisconnected would arrive for a device that is no longer in use, and a window could give up on a working enrolment. The queued call can compare r->slot_ with the slot it was registered for and stay silent if they differ. An unplugging of the current reader is still reported whether or not an enrolment is running.

Some limits are intended. Plugging in a reader starts nothing by itself: a reader object or registration changes slot only on its next Verify or Start, so a running operation is never carried to another device. The header needs no change, since the interface stays the same. Its statement that Start without a reader raises DevDisconnected and nothing else also remains true.

A test should pin down the quiet case first: with one virtual reader, Count is 1 after the connection is made, not 2, and Item(2) is still null. With no reader attached, Start must still give a single DevDisconnected. The plugging itself depends on hardware, or on a virtual driver that can come and go, so it probably has to be checked by hand. That check is to pull the reader with each window open, put it back, and confirm that the next Verify or Start reaches it.

@@ -241,7 +241,35 @@
         return *library;
     }
 
+    // Every device seen so far, in the order found. A reader plugged in again is a new device with
+    // a slot of its own; the old slot stays, since readers and registrations may still point to it.
     std::vector<Slot *> devices;
+
+    // The devices plugged in now.
+    std::vector<Slot *> attached() const
+    {
+        std::vector<Slot *> readers;
+        for (Slot *slot : devices) {
+            if (!slot->removed()) readers.push_back(slot);
+        }
+        return readers;
+    }
+
+    // An attached device with the driver and device id of gone, or null. The newest is tried
+    // first, so that a reader plugged in again is preferred to a twin that was there all along.
+    Slot *successorOf(const Slot *gone) const
+    {
+        const char *driver = fp_device_get_driver(gone->device());
+        const char *id = fp_device_get_device_id(gone->device());
+        for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+            Slot *slot = *it;
+            if (slot->removed()) continue;
+            if (g_strcmp0(fp_device_get_driver(slot->device()), driver) == 0 &&
+                g_strcmp0(fp_device_get_device_id(slot->device()), id) == 0)
+                return slot;
+        }
+        return nullptr;
+    }
 
 private:
     Library()
@@ -253,6 +281,15 @@
         GPtrArray *found = fp_context_get_devices(context_);
         for (guint i = 0; found && i < found->len; ++i)
             devices.push_back(new Slot(FP_DEVICE(g_ptr_array_index(found, i))));
+        // Connected only after the first search, which may announce the devices it finds: they
+        // would get a second slot each.
+        g_signal_connect(context_, "device-added", G_CALLBACK(&Library::onAdded), this);
+    }
+
+    // A reader was plugged in while the program runs. It is opened on first use, like the others.
+    static void onAdded(FpContext *, FpDevice *device, gpointer data)
+    {
+        static_cast<Library *>(data)->devices.push_back(new Slot(device));
     }
 
     // Qt normally iterates GLib's default context; where it was built or
@@ -323,6 +360,14 @@
         // Each Verify and each Cancel raises the number, so a result queued under an older one is
         // dropped on arrival.
         const quint64 generation = ++generation_;
+        // An unplugged device never comes back under its old slot, so the reader moves to the one
+        // that took its place. Without one it stays, and the scan fails on the old device.
+        if (slot_->removed()) {
+            if (Slot *successor = Library::instance().successorOf(slot_)) {
+                slot_->cancel(this);
+                slot_ = successor;
+            }
+        }
         Slot *slot = slot_;
         QPointer<FprintReader> self(this);
         // The starter may run much later, after another operation has ended or the device has
@@ -511,19 +556,13 @@
 
 class FprintRegistration : public Registration {
 public:
-    // A null slot means that no reader is attached; such a registration can still be started and
-    // then reports just that.
-    explicit FprintRegistration(Slot *slot) : slot_(slot)
-    {
-        if (!slot_) return;
-        QPointer<FprintRegistration> self(this);
-        // Not tied to a generation: an unplugged reader is reported whether or not an enrollment
-        // is running.
-        slot_->listen(this, [self] {
-            if (self) later(self.data(), [r = self.data()] { emit r->DevDisconnected(); });
-        });
-    }
-    ~FprintRegistration() override
+    // A null slot means that no reader is attached; such a registration can still be started, and
+    // Start then looks for a reader plugged in since.
+    explicit FprintRegistration(Slot *slot) : slot_(nullptr) { attach(slot); }
+    ~FprintRegistration() override { attach(nullptr); }
+
+    // Leaves the present slot and moves to the given one; either may be null.
+    void attach(Slot *slot)
     {
         if (slot_) {
             // The slot outlives this object, so its entry is taken out of the listeners here, or
@@ -531,11 +570,28 @@
             slot_->unlisten(this);
             slot_->cancel(this);
         }
+        slot_ = slot;
+        if (!slot_) return;
+        QPointer<FprintRegistration> self(this);
+        // Not tied to a generation: an unplugged reader is reported whether or not an enrollment
+        // is running, unless the registration has moved to another reader meanwhile.
+        slot_->listen(this, [self, slot] {
+            if (!self) return;
+            FprintRegistration *r = self.data();
+            later(r, [r, slot] {
+                if (r->slot_ == slot) emit r->DevDisconnected();
+            });
+        });
     }
 
     void Start() override
     {
         const quint64 generation = ++generation_;
+        // Only a start moves the registration, so a running enrollment stays with its reader.
+        if (!slot_ || slot_->removed()) {
+            const auto readers = Library::instance().attached();
+            if (!readers.empty()) attach(readers.front());
+        }
         if (!slot_ || slot_->removed()) {
             // Queued even though the answer is known, so that Start returns before any handler
             // runs, as with a real reader. A Cancel in between silences it.
@@ -671,15 +727,8 @@
 
 private:
     // With two readers of which the first was unplugged, Count gives 1, Item(1) the second reader
-    // and Item(2) null.
-    static std::vector<Slot *> attached()
-    {
-        std::vector<Slot *> readers;
-        for (Slot *slot : Library::instance().devices) {
-            if (!slot->removed()) readers.push_back(slot);
-        }
-        return readers;
-    }
+    // and Item(2) null. Once the first is plugged in again, Count gives 2 and it is Item(2).
+    static std::vector<Slot *> attached() { return Library::instance().attached(); }
 };
 
 } // namespace
